Rectangles without any area are passed to the graphics target with negative sizes. A clip whose right edge lies left of its left edge, as an intersection of two disjoint areas can produce, reaches the target with a negative width, and the same happens with its height. Calling drawRect with a rectangle of zero width or height asks for an outline of -1, which colours pixels outside that rectangle.

Such a clip should let nothing through, and such a rectangle should draw nothing. getClipRect must still return the clip that was set, and drawRect must still accept its corners in either order.

The two places share one weakness: they derive a width and a height from a CRect and pass them on without considering that the result can be zero or less. CRect::getWidth is simply right - left, so it is negative when the edges are in reverse order. setClipRect passes that value straight to graphics->setClip. drawRect normalizes first, so its fill size cannot be negative, but it then subtracts 1 for the outline and turns a width of 0 into -1.

For the clip, I take CRect(50, 0, 30, 20) with an offset of (0, 0). This is what a max-of-lefts, min-of-rights intersection gives for two areas that do not meet. Today the target receives setClip(50, 0, -20, 20). The Graphics interface says only that setClip replaces the clip and gives no meaning to a negative width. A backend may well treat the rectangle as the span from 30 to 50, and then drawing shows up in an area that the caller meant to be empty. With the width limited to 0, the target receives setClip(50, 0, 0, 20), which has no area whichever way it is read.

For drawRect, I take CRect(5, 0, 5, 10) with the same offset. The fill is 0 by 10 and harmless, but the outline call is drawRectangle at (5, 0) with width -1 and height 9. The interface defines the corner pixels as (x, y) and (x + width, y + height), so here they are (5, 0) and (4, 9). By that definition the outline covers columns 4 and 5, although the rectangle contains neither. A rectangle of zero height has the same problem with the row above it. After the change neither call is made for such a rectangle.

I considered calling normalize in setClipRect, because drawRect already does so. That would be wrong for a clip. In drawRect, reversed corners are another way to describe the same visible rectangle, and the header promises that they draw the same. In a clip, reversed edges most plausibly come from an intersection that found nothing, and normalizing would turn that empty result into a real 20 by 20 opening.

The limit must apply only to what the target receives, not to clipRect. getClipRect moves the stored rectangle back by the offset, and CViewContainer compares its answer with a clip it saved earlier. If I stored a corrected rectangle, a caller would read back something other than what it set. The early return would then also compare new clips with a value that nobody passed in. So clipRect keeps its edges as given, and a small helper works out the width and height for the target.

In drawRect the check has to come after normalize. Before it, a rectangle with reversed corners has a negative width and would be skipped by mistake, although it must go on drawing. The smallest rectangle that still draws is one pixel wide or high. CRect(0, 0, 1, 1) gives a 1 by 1 fill and an outline with width and height 0, whose corner pixels are both (0, 0). That is correct today, so the condition has to be strictly greater than zero for both sizes and no stricter.

Ordinary calls stay as they are. A clip whose width and height are zero or more reaches the target with the same four numbers, and a rectangle with at least one pixel gets the same fill and outline. One thing to check is whether any control passes a zero-height rectangle to drawRect to get a thin line. That would rely on the stray outline, and moveTo with lineTo is the proper way to draw it.

Tests with a recording target should pin down the clip with reversed edges on each axis, including that getClipRect returns it unchanged. They should also show that drawRect makes no fill or outline call for zero width and for zero height. Two more cases guard against going too far: a one-pixel rectangle still makes both calls, and reversed corners still draw the same as ordered ones.

@@ -1,18 +1,39 @@
 /*
  * Turns the toolkit's drawing calls into calls on a platform graphics target. Every coordinate is
  * moved by offset before it reaches the target, and the clip and pen position are kept in those
- * moved device coordinates. A pen and two brushes made by the factory carry the colours and line
+ * moved device coordinates. The target is given no negative width or height: a clip whose edges
+ * are in reverse order reaches it as an empty clip, and a rectangle without pixels is not drawn.
+ *
+ * A pen and two brushes made by the factory carry the colours and line
  * settings. The constructor must create them before setDefaults, which reaches them through the
  * setters.
  */
 #include "vstgui/CDrawContext.h"
 
+#include <algorithm>
 #include <new>
 
 #include "vstgui/CFontDesc.h"
 #include "vstgui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Gives the target the clip. Edges in reverse order, as the intersection of two areas that do not
+// meet has them, make an empty clip: (50, 0, 30, 20) is given as width 0 and height 20.
+void applyClip(platform::Graphics& target, const CRect& clip) {
+  const int32_t width = std::max<int32_t>(clip.getWidth(), 0);
+  const int32_t height = std::max<int32_t>(clip.getHeight(), 0);
+  target.setClip(clip.left, clip.top, width, height);
+}
+
+// Whether the rectangle, its edges in order, covers at least one pixel.
+bool coversPixels(const CRect& rect) {
+  return rect.getWidth() > 0 && rect.getHeight() > 0;
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(CFrame* contextFrame, platform::NativeDeviceContext deviceContext,
                            platform::NativeWindow contextWindow,
@@ -58,9 +79,11 @@
   if (deviceClip == clipRect) {
     return;
   }
+  // Stored with its edges as given, so that getClipRect answers what the caller set; only the
+  // target gets an empty clip in place of one with its edges in reverse order.
   clipRect = deviceClip;
   if (graphics) {
-    graphics->setClip(clipRect.left, clipRect.top, clipRect.getWidth(), clipRect.getHeight());
+    applyClip(*graphics, clipRect);
   }
 }
 
@@ -157,7 +180,9 @@
 void CDrawContext::drawRect(const CRect& rect) {
   CRect deviceRect = rect;
   deviceRect.offset(offset.x, offset.y).normalize();
-  if (!graphics) {
+  // Without width or height there are no edge pixels, and the outline below would be -1 wide or
+  // high: for (5, 0, 5, 10) it would colour columns 4 and 5, both outside the rectangle.
+  if (!graphics || !coversPixels(deviceRect)) {
     return;
   }
   const auto left = static_cast<float>(deviceRect.left);
@@ -166,7 +191,8 @@
   const auto height = static_cast<float>(deviceRect.getHeight());
   graphics->fillRectangle(*fillBrush, left, top, width, height);
   // The outline is one pixel narrower and shorter than the fill, so for a 10 by 10 rectangle at
-  // (0, 0) it runs from 0 to 9 and stays on the rectangle's own edge pixels.
+  // (0, 0) it runs from 0 to 9 and stays on the rectangle's own edge pixels. A rectangle one pixel
+  // wide or high has an outline of width or height 0: its single column or row.
   graphics->drawRectangle(*pen, left, top, width - 1, height - 1);
 }
 
